Each time the Report page's list is filled again, every row is thrown away and made anew, even when the report record is unchanged or has only gained a report at its end. The selection goes with the rows, so a user who selects a report, looks at another page and comes back has to find and select it again before exporting.

A refill should leave the rows of reports that still hold their place in the record alone, along with their selection, while still showing current file times. Outdated rows should go and new reports should appear at the end, in the record's order.

FillReportList starts with RemoveAllRows and then makes one ListRow per path in ReportFiles, adding each with its own AddRow call. The resulting content is right, and a refill never lists a report twice. The cost is that no row survives the call. The list owns its rows and selection belongs to them, so whatever the user has selected disappears with the old rows.

This matters because the fill is not a one-time event. The frame calls FillReportList at first show and again whenever the Report page is chosen. Switching to another page and back is therefore enough to lose the selection. The export depends on SelectedIndex, and an index of -1 leads to the MSG0601 box, so the user has to pick the same report again although nothing about it has changed.

I could record the selected path before RemoveAllRows and select the matching row afterwards. That is shorter, but it destroys and recreates rows that are already correct, and SelectRow may send an "itemselect" notification that no user action caused. It would also leave the scroll position to be saved and restored separately. Keeping the rows themselves avoids the selection problem at its source, and the scroll position probably stays as well, because the rows above it are not touched.

To keep rows I need to know which row belongs to which report. Each row already carries its full path as user data, so that string can serve as its identity. PathText produces the string both when a row is made and when it is compared, so the two forms cannot drift apart. I compare the QString forms rather than converting user data back to a path, because a file name that does not convert cleanly to QString then still matches its own row.

For the matching I compare by position from the top and stop at the first difference. The record appends a report when one is written and is emptied as a whole when all reports are deleted, so the leading part of the list is the part that can still be valid. A lookup by path would have trouble with duplicates: report names are only precise to the second, and two reports written within one second put the same path into the record twice. A positional comparison treats those as two entries, exactly as the present loop does.

Take a list with rows A, B and C, where B is selected at index 1, and a record that now holds A, B, C and D. Under the present lines all three rows go, four new ones are added, and no row is selected. Under the new lines MatchingRowCount answers 3, no row is outdated, and only D is made and added. B is the same ListRow object at index 1 and stays selected, so an export right after returning to the page uses B instead of showing the message box.

Now take the same three rows and a record that holds only D. The first comparison, A against D, fails and the count is 0. Indexes 0, 1 and 2 are collected and removed in one RemoveRows call, and D is added as the only row. The list's contract says that removing a selected row leaves no row selected, which is the right result here because the selected report is no longer in the record. The very first fill takes the same route with nothing to remove: the list has no rows, the count is 0, and every report gets a new row.

A kept row must not show outdated information. Its name comes from the path, which has just been compared, so the name needs no refresh. Its time comes from the file on disk and can change without the record changing, so I set that column again through ModifiedText on every refill. If a report is deleted outside the program, its row stays and its time becomes empty, which is what the present fill shows for such a file too. Since the time column is now written in two places, I give both column numbers names.

Removals and additions go through RemoveRows and AddRows because the list handles a batch with one view change per contiguous block. I skip each call when its vector is empty. An unchanged record then causes no structural change in the list at all, and I do not depend on how the list's model treats an empty insertion. The comment at the top of the file says that the rows are rebuilt, so it has to describe the new behaviour.

A test should select a row, fill again with an unchanged record, and check that SelectedIndex and the pointer from RowAt are the same as before. A second one should write a further report and check that it appears last while the selection holds. Others should change a file's modification time and expect the new text in column 1, repeat one path in the record and expect two rows, and empty the record directly before a refill and expect no rows and a selected index of -1.

@@ -1,13 +1,18 @@
 /*
  * Fills and acts on the Report page's list. Bind finds the list and ties the two buttons.
- * FillReportList rebuilds the rows from the report record, and each row carries its file's full
- * path as user data. The double click opens that path through the shell opener, and the export
+ * FillReportList brings the rows in line with the report record: the leading rows that still match
+ * it stay, and with them their selection, the others go, and reports without a row are added at
+ * the end. Each row carries its file's full path as user data, by which the refill recognises it.
+ * The double click opens that path through the shell opener, and the export
  * copies it. Emptying deletes the record's files and clears the rows without a refill.
  */
 #include "ui/main/report_page.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/formatting.h"
 #include "reports/report_info.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The columns of the report list.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+
 // The report's time for the list; empty when the file has gone since the report was listed.
 QString ModifiedText(const std::filesystem::path& path) {
   // The non-throwing overload is used, so a report deleted outside the program leaves its time
@@ -30,6 +39,30 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return {};
   return QString::fromStdString(FormatFileTimeText(time));
+}
+
+// A report's full path in the form its row carries as user data.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+std::unique_ptr<ListRow> MakeReportRow(const std::filesystem::path& path) {
+  auto row = std::make_unique<ListRow>();
+  row->SetText(kNameColumn, QString::fromStdString(path.filename().string()));
+  row->SetText(kTimeColumn, ModifiedText(path));
+  row->SetUserData(PathText(path));
+  return row;
+}
+
+// How many rows, counted from the top, stand for the report at the same position of `files`.
+// Positions are compared, not just paths: two reports written within one second share a path.
+int MatchingRowCount(const ListUI& list, const std::vector<std::filesystem::path>& files) {
+  int count = 0;
+  for (const auto& path : files) {
+    if (count == list.RowCount() || list.RowAt(count)->UserData() != PathText(path)) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,15 +75,23 @@
 
 void CReportPage::FillReportList() {
   if (!reportList_) return;
-  // Rows are rebuilt from scratch, so a refill never lists a report twice.
-  reportList_->RemoveAllRows();
-  for (const auto& path : reports_.ReportFiles()) {
-    auto row = std::make_unique<ListRow>();
-    row->SetText(0, QString::fromStdString(path.filename().string()));
-    row->SetText(1, ModifiedText(path));
-    row->SetUserData(QString::fromStdString(path.string()));
-    reportList_->AddRow(std::move(row));
+  const auto& files = reports_.ReportFiles();
+  const int kept = MatchingRowCount(*reportList_, files);
+
+  // Every row from the first mismatch on goes, so a refill never lists a report twice.
+  std::vector<int> outdated;
+  for (int i = kept; i < reportList_->RowCount(); ++i) outdated.push_back(i);
+  if (!outdated.empty()) reportList_->RemoveRows(std::move(outdated));
+
+  // A kept row's name follows from its path, but its file may have changed or gone meanwhile.
+  auto file = files.begin();
+  for (int i = 0; i < kept; ++i, ++file) {
+    reportList_->RowAt(i)->SetText(kTimeColumn, ModifiedText(*file));
   }
+
+  std::vector<std::unique_ptr<ListRow>> added;
+  for (; file != files.end(); ++file) added.push_back(MakeReportRow(*file));
+  if (!added.empty()) reportList_->AddRows(std::move(added));
 }
 
 bool CReportPage::OnListItemDbClick(Notification& notification) {
